The marker edit tests insert every marker with an empty label and an empty note, so none of them notices a text that is lost, swapped with the other one, or written to the wrong marker. Please cover the texts. An inserted marker should keep its label and note. Putting a label or a note should change that text of the current marker and no other. Markers at the same position should keep their order when sorted. The layout should show the labels and follow a changed one. Hosts name markers by these texts, so a silent mix-up would matter.

The fixture's `Insert` takes a position and a length and passes `u""` for both strings of `InsertMarker`. That is convenient for checks on numbers, but every marker made this way carries the same two empty texts. A test built on it cannot tell whether the label arrived, whether the note arrived, or whether the two changed places on the way.

The gap matters because the two strings are adjacent parameters of the same type. `InsertMarker` takes the label before the note, while the `Marker` struct declares `note` before `label`. Swapping them would still compile. With `Insert(100)` the stored marker has an empty label and an empty note, and it would look exactly the same if the code exchanged them. With `Insert(100, 50, u"verse", u"second take")` the label must read `u"verse"` and the note `u"second take"`, so an exchange fails both expectations.

I extend the helper with two defaulted parameters instead of calling `InsertMarker` directly in each new test. The defaults are the same empty strings, so calls that give only a position, or a position and a length, pass on the same arguments as before. Taking the texts by const reference is enough here: `InsertMarker` receives its strings by value, so the helper simply lets it copy them. The comment above the helper speaks of an empty name and a second string; it should use the words label and note, which are the names in the header.

The setters need two markers, because a single one cannot show that the put reaches the right marker. I insert `u"verse"` with `u"loud"` and `u"chorus"` with `u"soft"`, then select number 2 explicitly rather than rely on which marker is current after an insert. After a label put of `u"bridge"`, the second marker must still have the note `u"soft"`. After a note put of `u"slow"`, it must still have the label `u"bridge"`. At the end the first marker must still hold `u"verse"` and `u"loud"`, so a put that goes to the wrong marker, or to both of them, fails.

Labels also make a promise about sorting testable. The header says that equal positions keep their order, and two point markers at 100 without texts are indistinguishable after a sort. I insert `u"last"` at 500, then `u"first"` and `u"second"` at 100. Sorting must give first, second, last. This catches a comparison that turns ties around. It probably does not catch every unstable sort, because library sorts often handle such a short list with an insertion sort that happens to keep ties. I accept that limit for the sake of a test that reads at a glance.

The layout has its own copy of the label in each `MarkerLayoutEntry`, so a correct marker list does not prove a correct layout. I insert `u"outro"` at 500 and `u"intro"` at 100. The layout is sorted by position, so its first entry must be `u"intro"` and its second `u"outro"`. Then I select number 1, which is the marker at 500, and put the label `u"coda"`. The second layout entry must now read `u"coda"`. This also checks that the label follows the marker's number in the list and not its place in the layout.

The header states that each change rebuilds the layout and asks for a new picture. For the label put I therefore also expect `pictureChanged` to be 1, counted after `observer.Clear()` so that the two inserts do not enter the number. I do not assert picture counts for the note. The note is not part of a layout entry, and its stored value is what this test is about.

I leave colour and play list out. The colour setter takes an extra flag that decides whether the picture is affected, so it deserves cases of its own and would blur the purpose here. The production code stays as it is: the new expectations follow from what the header promises. The opening comment of the file lists what the tests cover, so it should mention the label and note as well.

@@ -1,6 +1,7 @@
 // Marker edits on a stereo document of 1000 frames: each value clamped to the
 // document, the current marker through deletes and sorting, the layout the
-// picture reads, and splitting the document at its markers.
+// picture reads, the label and note of a marker, and splitting the document at
+// its markers.
 #include "editing/marker_edits.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
  protected:
   void SetUp() override { Open(1000); }
 
-  // Inserts with an empty name and an empty second string.
-  void Insert(int64_t position, int64_t length = 0) {
-    InsertMarker(doc, observer, position, length, u"", u"");
+  // Inserts with an empty label and an empty note unless the test gives its own.
+  void Insert(int64_t position, int64_t length = 0, const std::u16string& label = u"",
+              const std::u16string& note = u"") {
+    InsertMarker(doc, observer, position, length, label, note);
   }
   const std::vector<Marker>& Markers() const { return doc.Current()->markers; }
 };
@@ -59,6 +61,28 @@
   SetMarkerLength(doc, observer, -3);
   // A negative length becomes 0, a point marker.
   EXPECT_EQ(CurrentMarker(doc)->length, 0);
+}
+
+TEST_F(MarkerEditsTest, AnInsertedMarkerKeepsItsLabelAndNote) {
+  Insert(100, 50, u"verse", u"second take");
+  ASSERT_EQ(Markers().size(), 1u);
+  // The texts differ, so one stored in place of the other shows.
+  EXPECT_EQ(Markers()[0].label, u"verse");
+  EXPECT_EQ(Markers()[0].note, u"second take");
+}
+
+TEST_F(MarkerEditsTest, ALabelOrNotePutChangesThatTextOfTheCurrentMarkerOnly) {
+  Insert(100, 0, u"verse", u"loud");
+  Insert(200, 0, u"chorus", u"soft");
+  SelectMarker(doc, 2);
+  SetMarkerLabel(doc, observer, u"bridge");
+  EXPECT_EQ(Markers()[1].label, u"bridge");
+  EXPECT_EQ(Markers()[1].note, u"soft");
+  SetMarkerNote(doc, observer, u"slow");
+  EXPECT_EQ(Markers()[1].label, u"bridge");
+  EXPECT_EQ(Markers()[1].note, u"slow");
+  EXPECT_EQ(Markers()[0].label, u"verse");
+  EXPECT_EQ(Markers()[0].note, u"loud");
 }
 
 TEST_F(MarkerEditsTest, DeletingTheLastMarkerOfTheListMakesThePreviousOneCurrent) {
@@ -82,6 +106,18 @@
   EXPECT_EQ(Markers()[1].position, 500);
   // Number 1 named the marker at 500 before sorting and names the one at 100 after it.
   EXPECT_EQ(CurrentMarker(doc)->position, 100);
+}
+
+TEST_F(MarkerEditsTest, SortingKeepsTheOrderOfMarkersAtTheSamePosition) {
+  Insert(500, 0, u"last");
+  Insert(100, 0, u"first");
+  Insert(100, 0, u"second");
+  SortMarkers(doc, observer);
+  ASSERT_EQ(Markers().size(), 3u);
+  // Only the labels tell the two markers at 100 apart.
+  EXPECT_EQ(Markers()[0].label, u"first");
+  EXPECT_EQ(Markers()[1].label, u"second");
+  EXPECT_EQ(Markers()[2].label, u"last");
 }
 
 TEST_F(MarkerEditsTest, EachEditRebuildsTheLayoutInBytesSortedByPosition) {
@@ -96,6 +132,22 @@
   EXPECT_EQ(doc.markerLayout[1].length, 10 * 4);
   // One picture change per insert.
   EXPECT_EQ(observer.pictureChanged, 2);
+}
+
+TEST_F(MarkerEditsTest, TheLayoutShowsTheLabelsAndFollowsALabelPut) {
+  Insert(500, 0, u"outro");
+  Insert(100, 0, u"intro");
+  ASSERT_EQ(doc.markerLayout.size(), 2u);
+  EXPECT_EQ(doc.markerLayout[0].label, u"intro");
+  EXPECT_EQ(doc.markerLayout[1].label, u"outro");
+  observer.Clear();
+  // Number 1 is the marker at 500, the second entry of the layout.
+  SelectMarker(doc, 1);
+  SetMarkerLabel(doc, observer, u"coda");
+  ASSERT_EQ(doc.markerLayout.size(), 2u);
+  EXPECT_EQ(doc.markerLayout[0].label, u"intro");
+  EXPECT_EQ(doc.markerLayout[1].label, u"coda");
+  EXPECT_EQ(observer.pictureChanged, 1);
 }
 
 class SplitTest : public MarkerEditsTest {
